When a card's sentence is too long, its example is cut wherever the length limit happens to fall. The text can therefore open with the tail of a phrase, or even with a stray comma right after the ellipsis, and can stop halfway through a phrase. Such examples are awkward to study from. A cut sentence should begin and end at the edge of a clause when one lies close to the cut, at the price of a slightly shorter example. Where none is close, the cut stays where it is. Sentences that fit whole must not change, and the word's offset must stay right.

The method `around` returns the sentence for one card. It starts with `first` and `last` both at the card's word and widens the range one token at a time while the text stays short enough. When that stops, the range goes straight to `joinTokens`, and an ellipsis marks a side that falls short of the sentence's edge. Length is the only thing that decides where a cut falls, so it can land between any two tokens.

The result reads badly in two ways. A text can open with the leftover end of a phrase whose beginning is gone, or with the comma that closed that phrase, which gives "…, and then". At the other end it can stop after an article or an adjective with its noun missing. A learner sees this text as the example for the word, so a fragment there costs attention that belongs to the word.

I want to keep the widening as it is and adjust its two ends afterwards. Building clause rules into the loop would mix two concerns, because the loop would have to know in advance whether the next mark still fits. Once the loop is done, the question is simple: is there a clause mark near this end, and what does moving to it cost? Moving only inwards also means that the text can never grow past what the loop allowed.

Clauses are recognised by punctuation alone: a comma, semicolon, colon or em dash that stands as its own token. The tagger could probably help to find phrases, but that is far more machinery than a cosmetic choice needs. One exception is necessary. A comma or colon directly followed by a digit is probably part of a number or a time, so `dividesClauses` refuses "10,000" and "10:30", while a comma followed by a space and then a year still counts.

How much context to give up needs a bound. If the nearest mark is far from the cut, moving to it could throw away most of one side, and context matters more than a tidy edge. I set `clauseReach` to 60 characters for each end, counted in raw token sizes just as the loop counts its lengths. The count includes the mark itself. If no mark is found within that reach, the end stays exactly where the length limit put it.

Take a cut whose range begins at `the` in "the river, and then he", where `he` is the card's word. Today the text opens "…the river, and then he" and the offset of `he` is 21, including one for the ellipsis. With the new step, the tokens from `the` through the comma cost 3 + 1 + 5 + 1 = 10 characters, which is within 60. The text then opens "…and then he" and the offset is 10.

For the other end, take a range that stops after `old` in "rose; the old house", with the card's word somewhere before `rose`. Today the text ends "rose; the old…". The search back from the cut passes `old`, a space, `the`, a space and the semicolon, which is 9 characters, so the text ends "rose…". I leave the mark itself out, because a semicolon followed by an ellipsis looks like a slip.

An end may already sit on a clause edge, and then nothing should be given up. Both searches therefore begin just outside the range: they step over blanks next to the cut and look at the first token beyond them. If that token is a clause mark, the cost is zero and the end stays. Without this, a text that already opened cleanly after a comma could lose its whole first clause to the next comma.

Quotation marks need some care at the start. In "said,” and" the closing quote belongs to the clause being dropped, so the start moves past closing quotes and brackets that directly follow the mark. An opening quote after a space is kept, since the skipping stops at the blank. A straight quote directly after a mark is ambiguous, and I treat it as closing, which seems the commoner case. The skipping also stops at the card's word, so the word can never be lost.

The offset needs no correction of its own. `joinTokens` receives the final `first` and reports where `word` begins in the text it builds, and the existing increment accounts for the leading ellipsis. The ellipsis conditions stay right as well: `clauseStart` returns `first` untouched when it equals the sentence's front, and otherwise only a value at least as large. `clauseEnd` mirrors this at the back. A sentence that fits whole therefore comes out as before, without an ellipsis.

The visible effect is confined to cards whose sentence is cut, and it reaches both export formats, since the sentence is chosen before either is written. Such an example may be shorter by up to about 60 characters at each cut end. I considered giving the freed length to the opposite side, but that would move the other cut again and require another search there. The gain in context does not justify the loop that this would take.

Tests should pin a long sentence with commas near both cuts and check that the text starts and ends at clauses, keeps both ellipses and holds the word at `wordAt`. A long sentence without any marks should give the same text as today, and so should one whose nearest mark costs more than 60 characters. Further cases worth having are a number such as "10,000" near the cut, a closing quote after the comma, and a cut that already falls on a clause edge. A short sentence full of commas should come back whole.

@@ -4,8 +4,8 @@
  * English word of the document and cleans the texts to single lines. It prefers the word's own
  * chosen meaning, then one chosen at an occurrence, then a user-defined meaning. DocumentSentences
  * finds sentences once for the whole document, and only when at least one card exists. Each card
- * gets the sentence around its occurrence and the word's offset in it, and save picks the format
- * from the file's extension.
+ * gets the sentence around its occurrence and the word's offset in it. A long sentence is cut, at
+ * the edge of a clause where one is near enough. save picks the format from the file's extension.
  */
 #include "reader/core/WordDeck.h"
 
@@ -20,6 +20,9 @@
 #include <tuple>
 
 namespace {
+
+// How many characters a cut sentence may give up at each end to begin or end with a clause.
+constexpr qsizetype clauseReach = 60;
 
 // One line of a card's text: a run of spaces, tabs and line ends becomes one space; controls,
 // and what no XML document may hold (lone surrogate halves, U+FFFE, U+FFFF), go.
@@ -48,6 +51,16 @@
 
 bool isBlank(const QString& token) { return token.trimmed().isEmpty(); }
 
+// A mark that stands between two clauses of one sentence.
+bool isClauseMark(const QString& token) {
+    return token.size() == 1 && QStringView(u",;:—").contains(token.front());
+}
+
+// A quotation mark or bracket that, directly after a clause mark, still belongs to the clause before.
+bool isClosingMark(const QString& token) {
+    return token.size() == 1 && QStringView(u"\"'”’)]").contains(token.front());
+}
+
 // The text of tokens `first` … `last` with runs of spaces and line ends as one space; `at`
 // receives where token `word` begins in it.
 QString joinTokens(const QStringList& tokens, qsizetype first, qsizetype last, qsizetype word, qsizetype& at) {
@@ -81,7 +94,8 @@
         spans_ = wordclass::sentencesOf(tokens_);
     }
 
-    // The sentence that holds token `word`, cut to the words around it when it is long.
+    // The sentence that holds token `word`, cut to the words around it when it is long. A cut
+    // falls between two clauses when such a place is near, else wherever the length runs out.
     QString around(qsizetype word, qsizetype& at) const {
         // Finds the last span that starts at or before `word`, which needs spans ordered by their
         // first token. If that span ends before `word`, the token lies in no sentence.
@@ -91,7 +105,8 @@
         // Lengths are raw token sizes, blanks included. The word itself is always kept, even when
         // it is longer than maxSentence.
         qsizetype first = word, last = word, length = tokens_[word].size();
-        // Widen a token at a time on each side while the text stays short enough.
+        // Widen a token at a time on each side while the text stays short enough. This can stop
+        // in the middle of a phrase; the ends are moved to a clause's edge afterwards.
         for (bool grew = true; grew;) {
             grew = false;
             // The two sides take turns, one token each per round. The word therefore stays near
@@ -105,6 +120,9 @@
                 grew = true;
             }
         }
+        // Both ends only move inwards, and never past the word.
+        first = clauseStart(*it, first, word);
+        last = clauseEnd(*it, last, word);
         QString text = joinTokens(tokens_, first, last, word, at);
         if (first > it->front()) {
             text.prepend(u'…');
@@ -116,6 +134,46 @@
     }
 
 private:
+    // Whether token `mark` parts two clauses. A comma or colon directly before a digit does not:
+    // it belongs to a number or a time (10,000 or 10:30).
+    bool dividesClauses(qsizetype mark) const {
+        if (!isClauseMark(tokens_[mark])) return false;
+        const QString next = tokens_.value(mark + 1);
+        return next.isEmpty() || !next.front().isDigit();
+    }
+
+    // Where a text cut at `first` should begin: after the nearest clause mark, or at `first` when
+    // the sentence is whole on this side or no mark is within reach.
+    qsizetype clauseStart(const std::vector<qsizetype>& span, qsizetype first, qsizetype word) const {
+        if (first == span.front()) return first;
+        // The search begins before the cut, so that a text already starting a clause stays.
+        qsizetype mark = first - 1;
+        while (mark > span.front() && isBlank(tokens_[mark])) --mark;
+        for (qsizetype lost = 0; mark < word; ++mark) {
+            if (mark >= first) lost += tokens_[mark].size();
+            if (lost > clauseReach) break;
+            if (!dividesClauses(mark)) continue;
+            qsizetype start = mark + 1;
+            while (start < word && isClosingMark(tokens_[start])) ++start;
+            // A blank may come first here; joinTokens leaves it out.
+            return std::max(start, first);
+        }
+        return first;
+    }
+
+    // The same for the end: the token before the nearest clause mark, or `last`.
+    qsizetype clauseEnd(const std::vector<qsizetype>& span, qsizetype last, qsizetype word) const {
+        if (last == span.back()) return last;
+        qsizetype mark = last + 1;
+        while (mark < span.back() && isBlank(tokens_[mark])) ++mark;
+        for (qsizetype lost = 0; mark > word; --mark) {
+            if (mark <= last) lost += tokens_[mark].size();
+            if (lost > clauseReach) break;
+            if (dividesClauses(mark)) return std::min(mark - 1, last);
+        }
+        return last;
+    }
+
     QStringList tokens_;
     std::vector<std::vector<qsizetype>> spans_;
 };
